The orbit's refusals are barely tested. The too-few-frames error is checked for one turn, and nothing shows that the frame count it tells the user to use is then accepted. The test with an unreadable start file checks the exit status and error text, but not that the failed run leaves no output file and reports none. Users act on these messages, so the tests should cover both points.

The planner's refusal is pinned by one exact string: 4 frames for a turn of 360 degrees, with the advice that it needs 5 frames or more. That covers the wording well, but not whether the advice is true. If the planner compared one frame too strictly, it would refuse 4 frames with the same text and also refuse 5. The present check would still pass, while a user who follows the message gets a second error.

The bound follows from the planner's own rule: every leg needs at least one frame, and the last key frame has its own. So I take the fewest frames as legsFor(angle) + 1 and test on both sides of it. With one frame fewer, plan must throw std::runtime_error, and the message must name that fewest count. With exactly that count, plan must return as many key frames as there are frames, and totalFrameCount must agree. For 360 degrees, 4 frames must be refused with "it needs 5 frames or more", and 5 frames must then give 5 key frames.

I run this over 90, 90.5, 360 and -360 degrees. The first is the smallest case: one leg, so 1 frame is refused and 2 are enough. At 90.5 a second leg begins, so the fewest becomes 3. The negative turn shows that the sign does not change the count. For these turns I compare only the part of the message that carries the count, because the existing test already fixes the full sentence, and I do not want to guess how a fractional or negative angle is printed. Each failure names the angle, so a broken case can be found without a debugger.

The other refusal is a start file that does not exist. The present lines check exit status 2 and the add-on's message in run.err, but they would also pass if the run had left an empty or partial orbit.keyframe behind, or had printed a success line before failing. Either would mislead a script that looks for the file or reads standard output. I therefore also require that run.out is empty and that the output path does not exist. The scratch directory is fresh for each test, so a file found there can only come from this run.

I keep these two checks in the existing test, because they describe the same failure and need no second run of the command. The existence check uses std::filesystem::exists, which needs its header, and I include the string header for std::to_string and the message search. All the existing expectations stay as they are. The planner most likely meets the new ones already, since its header promises an error only when the frames are too few to give every leg one, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "FlightCheck.h"
 #include "PathFixture.h"
@@ -81,6 +83,28 @@
             "4 frames are too few for a turn of 360 degrees in legs of at most 90: it needs 5 "
             "frames or more",
             error.what());
+    }
+}
+
+TEST(OrbitPlannerTest, TheFewestFramesTheRefusalNamesAreEnough) {
+    const KeyFrameView_s start{0, -10, 0, 90, 0, 0, 4};
+    for (const double angle : {90.0, 90.5, 360.0, -360.0}) {
+        // One frame for each leg, and the last key frame's own.
+        const auto fewest = OrbitPlanner::legsFor(angle) + 1;
+        try {
+            OrbitPlanner::plan(start, {0, 0, 0}, angle, fewest - 1, 0);
+            ADD_FAILURE() << "no error for a turn of " << angle;
+        } catch (const std::runtime_error& error) {
+            const std::string needed = "it needs " + std::to_string(fewest) + " frames or more";
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(needed))
+                << "turn of " << angle << ": " << error.what();
+        }
+        // A user who follows the message gets the turn, with one frame in each leg.
+        const std::vector<KeyFrame_s> keyFrames =
+            OrbitPlanner::plan(start, {0, 0, 0}, angle, fewest, 0);
+        EXPECT_EQ(fewest, keyFrames.size()) << "turn of " << angle;
+        EXPECT_EQ(fewest, vexplot::vexutiltools::totalFrameCount(keyFrames))
+            << "turn of " << angle;
     }
 }
 
@@ -163,6 +187,9 @@
     EXPECT_EQ("vexpath: " + directory.file("none.keyframe") +
                   ": Key Frame Animation error:\nUnable to open file for reading.\n",
               run.err);
+    // The failed run reports no key frames and leaves no file that could pass for an orbit.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(directory.file("orbit.keyframe")));
 }
 
 }  // namespace
